The writer failure tests show that each writer reports a failure, but they stop there. Nothing shows that the same CCommonFun object can still write afterwards. That matters because one object serves a whole job: the user frees space or picks another folder and goes on with the same object, which also holds the multi-page TIFF and PDF state. After the read-only folder, the refused rename, the full file system and the append-only folder, the tests should have every writer produce good files again, read those files back, and find no stray temporary file beside them.

The fixture holds one CCommonFun as the member `fun`, and `everyWriterFails` sends every writer through it into a folder where each must fail. The four tests that call this helper then look at what is left in the folder. After that the child process exits, or in the append-only case the test ends. So the object that has just failed ten times is never asked to do anything useful again.

That is a gap because CCommonFun is not stateless. It remembers the path, the page count and the last strip of a multi-page TIFF, and it owns the open PDF document with its temporary file, its device and its painter. A failed start or a failed end of a document has to put all of that back. If it did not, the next good page could be refused, or could land in the remains of the failed document, and these tests would still pass.

The need is therefore a counterpart to `everyWriterFails`: the same writers, the same file names, the same object, and success expected. I call it `everyWriterWrites` and put it directly after the failing helper, so that the two can be compared when a writer is added. It returns `Problems` as its sibling does, because three of its callers run inside a child process where a gtest expectation would not reach the parent.

A return value of true is weak evidence, so the helper reads the files back. The TIFF, BMP and PNG files are lossless, and `compareExactly` checks them against the source page. The BMP writer exchanges red and blue in the caller's buffer, so the helper works on a copy, compares with the untouched source, and refreshes the copy before the next writer uses it.

The JPEG is lossy, and `busyPattern` gives every pixel a different value from its neighbours, which is about the worst input for a tolerance check. I only compare the decoded width and height there. For the two PDF files I check that they begin with "%PDF-" and contain "%%EOF". The poppler tools could count pages, but that would start other programs from a child that has given up its rights or has a file size limit, and a failure there would say little about the writers.

The multi-page formats deserve two pages each. With one page, a stale TIFF state would go unnoticed, because starting the file overwrites most of it. So `multi.tif` is started and then extended through `appendTIFFImage`, and the reader must find exactly two equal pages. `multi.pdf` gets page 1 and page 2 before `endPdfDocument`, and all three results have to be true.

The next question is where to write. In the read-only case and the sticky shared folder, the child may not create or replace the files where it just failed, so it needs another place. Creating that place inside the child does not work when the child has lost root's rights, because the enclosing temporary folder has mode 0755. I therefore let `SetUp` create a folder `spare` and give it mode 0777, which an unprivileged child can use whether the test was started as root or not.

The full file system case is better served by its own folder. What stands in the way there is the size of the page, not the folder, so writing a small page under the very names that failed is the closest match to a user who frees some space and tries again. The order matters: the check that nothing was left behind must come first, since afterwards the folder rightly holds ten files.

Sizes make this concrete. The page in that test is 400 by 300 in colour, which is 360000 bytes of pixel data against a limit of 65536. At present the child sees every writer fail with the text of EFBIG, finds the folder empty and exits with 0. With the new check it goes on to a colour page of 64 by 48, which is 9216 bytes. Even the two-page TIFF has only 18432 bytes of pixel data and stays far below the limit, so every writer must succeed. If one of them stayed stuck in its failed state, the child would now print that problem and exit with 1.

The append-only case differs because the failing writers run on a thread of their own. With the refused calls, that thread can never rename again, so the follow-up cannot happen there. After `writers.join()` the test's main thread is free of the filter, and `spare` does not carry the append-only attribute, so the main thread can use the same `fun` for both ways. It is not in a child process, so the problems go straight to `ADD_FAILURE`.

The helper also clears the stored reason before it starts. A writer that then reports success must leave `lastWriteError` and `lastLeftBehind` empty, since a reason shown after a good write would mislead the user. When a writer fails instead, its reason goes into the problem text, so that a broken case explains itself. Clearing at the start keeps this independent of how the failing helper leaves the object.

Two lists would otherwise exist twice. The ten file names stand in the rename test, and the new helper needs them to tell expected files from stray temporary ones, so they move to `writerFiles` and the rename test takes them from there. The formats that go through Qt move from the failing helper to `kQtFormats`, with the same four entries in the same order. Both helpers then cover the same formats by construction.

I considered calling the new helper at the end of `everyWriterFails`, which would reach all callers at once. It would mix two questions, though, and it would break the full file system case: the good files would already be in the folder when the test checks that nothing is there. Separate calls also let each test choose the right place, which is the real difference between the cases.

No existing expectation changes: the error codes, the check for leftovers and the count of ten named temporary files stay as they are. The tests should pin down that a failure ends with the call that failed, for the state of the multi-page documents as well as for the single files. I expect the program to meet this already, since ending a PDF document and restarting a TIFF are documented to leave a clean state, so only the tests need to grow.

@@ -34,6 +34,13 @@
 
 enum Format { kJpeg = 0, kTiff = 1, kBmp = 2, kPdf = 3, kPng = 4 };
 
+// The formats that saveImageFile() leaves to Qt's image writers.
+struct QtFormat {
+    int format;
+    const char* name;
+};
+const QtFormat kQtFormats[] = {{kJpeg, "page.jpg"}, {kTiff, "qt.tif"}, {kBmp, "qt.bmp"}, {kPng, "page.png"}};
+
 class WriterFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +48,8 @@
         ASSERT_TRUE(dir.isValid());
         // An unprivileged child must reach the folders below.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        spare = makeFolder("spare");
+        ASSERT_EQ(::chmod(QFile::encodeName(spare).constData(), 0777), 0);
     }
 
     QString makeFolder(const char* name)
@@ -84,11 +93,7 @@
                                          page.bytesPerLine, page.dpi),
                       "BMP");
         page = source;
-        const struct {
-            int format;
-            const char* name;
-        } qtFormats[] = {{kJpeg, "page.jpg"}, {kTiff, "qt.tif"}, {kBmp, "qt.bmp"}, {kPng, "page.png"}};
-        for (const auto& f : qtFormats) {
+        for (const QtFormat& f : kQtFormats) {
             expectFailure(fun.saveImageFile(file(f.name), f.format, page.data(), page.width,
                                             page.lines, page.bytesPerLine, page.dpi, 1, 0),
                           f.name);
@@ -107,7 +112,109 @@
         return problems;
     }
 
+    // The files that everyWriterFails() and everyWriterWrites() write.
+    static QStringList writerFiles()
+    {
+        return {"page.tif", "multi.tif", "page.bmp",   "page.jpg",  "qt.tif",
+                "qt.bmp",   "page.png",  "single.pdf", "multi.pdf", "page.raw"};
+    }
+
+    // Every writer into `folder`, each of which must succeed. Called after
+    // everyWriterFails(), it shows that the object that failed still
+    // writes. The files are read back: success over a bad file is a
+    // problem too, and so is a temporary file beside the good ones.
+    Problems everyWriterWrites(const QString& folder, const TestPage& source)
+    {
+        Problems problems;
+        auto file = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+        auto expectSuccess = [&](bool written, const char* what) {
+            if (!written)
+                problems.push_back(std::string(what) + " after a failure told \""
+                                   + fun.lastWriteError().toStdString() + "\"");
+            else if (!fun.lastWriteError().isEmpty() || !fun.lastLeftBehind().isEmpty())
+                problems.push_back(std::string(what) + " reported success and a failure's reason");
+            fun.clearLastWriteError();
+        };
+        auto expectTiff = [&](const char* name, size_t count) {
+            std::string errors;
+            const auto pages = readTiffPages(file(name), &errors);
+            bool good = pages.size() == count && errors.empty();
+            for (const DecodedImage& image : pages)
+                good = good && compareExactly(source, image).empty();
+            if (!good)
+                problems.push_back(std::string(name) + " does not hold its pages: " + errors);
+        };
+        auto expectImage = [&](const char* name, bool (*decode)(const QString&, DecodedImage*)) {
+            DecodedImage image;
+            if (!decode(file(name), &image)) {
+                problems.push_back(std::string(name) + " cannot be read");
+                return;
+            }
+            const std::string difference = compareExactly(source, image);
+            if (!difference.empty())
+                problems.push_back(std::string(name) + ": " + difference);
+        };
+        auto expectPdf = [&](const char* name) {
+            const QByteArray bytes = readFileBytes(file(name));
+            if (!bytes.startsWith("%PDF-") || !bytes.contains("%%EOF"))
+                problems.push_back(std::string(name) + " is not a complete PDF");
+        };
+
+        fun.clearLastWriteError();
+        TestPage page = source;
+        expectSuccess(fun.saveTIFFFile(file("page.tif"), page.data(), page.width, page.lines,
+                                       page.bytesPerLine, page.dpi, false),
+                      "TIFF");
+        expectTiff("page.tif", 1);
+        expectSuccess(fun.saveTIFFFile(file("multi.tif"), page.data(), page.width, page.lines,
+                                       page.bytesPerLine, page.dpi, true),
+                      "multi-page TIFF start");
+        expectSuccess(fun.appendTIFFImage(page.data(), page.width, page.lines, page.bytesPerLine, page.dpi),
+                      "second TIFF page");
+        expectTiff("multi.tif", 2);
+        expectSuccess(fun.saveBitmapFile(file("page.bmp"), page.data(), page.width, page.lines,
+                                         page.bytesPerLine, page.dpi),
+                      "BMP");
+        expectImage("page.bmp", readBmpWithLeptonica);
+        page = source;
+        for (const QtFormat& f : kQtFormats) {
+            expectSuccess(fun.saveImageFile(file(f.name), f.format, page.data(), page.width,
+                                            page.lines, page.bytesPerLine, page.dpi, 1, 0),
+                          f.name);
+        }
+        expectTiff("qt.tif", 1);
+        expectImage("qt.bmp", readBmpWithLeptonica);
+        expectImage("page.png", readPng);
+        // JPEG is lossy: only the size is exact.
+        DecodedImage jpeg;
+        if (!readJpeg(file("page.jpg"), &jpeg) || jpeg.width != source.width || jpeg.height != source.lines)
+            problems.push_back("page.jpg does not hold the page");
+        expectSuccess(fun.saveImageFile(file("single.pdf"), kPdf, page.data(), page.width,
+                                        page.lines, page.bytesPerLine, page.dpi, 1, 0),
+                      "single-page PDF");
+        expectPdf("single.pdf");
+        const bool firstPage = fun.saveImageFile(file("multi.pdf"), kPdf, page.data(), page.width,
+                                                 page.lines, page.bytesPerLine, page.dpi, 1, 1);
+        const bool secondPage = fun.saveImageFile(file("multi.pdf"), kPdf, page.data(), page.width,
+                                                  page.lines, page.bytesPerLine, page.dpi, 2, 1);
+        const bool documentWritten = fun.endPdfDocument();
+        expectSuccess(firstPage && secondPage && documentWritten, "multi-page PDF");
+        expectPdf("multi.pdf");
+        expectSuccess(fun.saveToFile(folder, QStringLiteral("page.raw"), page.data(),
+                                     static_cast<uint32_t>(page.stripBytes())),
+                      "raw dump");
+        if (readFileBytes(file("page.raw"))
+            != QByteArray(reinterpret_cast<const char*>(source.data()), static_cast<int>(source.stripBytes())))
+            problems.push_back("page.raw does not hold the bytes");
+        const std::string extra = unexpectedFiles(folder, writerFiles());
+        if (!extra.empty())
+            problems.push_back("left beside the good files: " + extra);
+        return problems;
+    }
+
     QTemporaryDir dir;
+    // A folder that everyone may write into, for the writes after a failure.
+    QString spare;
     CCommonFun fun;
 };
 
@@ -128,6 +235,8 @@
                         problems.push_back("the folder cannot be read");
                     for (const std::string& p : everyWriterFails(folder, page, EACCES))
                         problems.push_back(p);
+                    for (const std::string& p : everyWriterWrites(spare, page))
+                        problems.push_back(p);
                     const std::string extra = unexpectedFiles(folder, {QStringLiteral("existing.txt")});
                     if (!extra.empty())
                         problems.push_back("left behind: " + extra);
@@ -146,8 +255,7 @@
         GTEST_SKIP() << "needs a file of another user: run as root";
     const QString folder = makeFolder("shared");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
-    const QStringList names = {"page.tif", "multi.tif", "page.bmp", "page.jpg", "qt.tif",
-                               "qt.bmp",   "page.png",  "single.pdf", "multi.pdf", "page.raw"};
+    const QStringList names = writerFiles();
     for (const QString& name : names) {
         const QString file = QDir(folder).filePath(name);
         QFile existing(file);
@@ -164,6 +272,8 @@
                         if (readFileBytes(QDir(folder).filePath(name)) != "kept: " + name.toLatin1())
                             problems.push_back(name.toStdString() + " was changed");
                     }
+                    for (const std::string& p : everyWriterWrites(spare, page))
+                        problems.push_back(p);
                     const std::string extra = unexpectedFiles(folder, names);
                     if (!extra.empty())
                         problems.push_back("left behind: " + extra);
@@ -205,6 +315,10 @@
                     const std::string extra = unexpectedFiles(folder, {});
                     if (!extra.empty())
                         problems.push_back("left behind: " + extra);
+                    // A page that fits goes under the very names that failed.
+                    const TestPage small = makePage(PixelKind::Colour, 64, 48, 300, busyPattern);
+                    for (const std::string& p : everyWriterWrites(folder, small))
+                        problems.push_back(p);
                     return problems;
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -238,6 +352,9 @@
     named.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), named);
     EXPECT_EQ(named.size(), 10);
+    // On this thread and in another folder the same object still writes.
+    for (const std::string& problem : everyWriterWrites(spare, page))
+        ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, AppendOnlyWriterTest,
